The link-mode tests compare the parameters of the sniff command with the expected settings only when an RFCOMM user asks for sniff. When an L2CAP user asks, or when the peer closes the connection that kept the link active, they check only that a sniff command went out, so wrong intervals or a wrong device address would pass. Please have those cases check the address and all four sniff settings too. Also cover an L2CAP channel that has its own sniff settings, and an L2CAP user bringing the link back to active. Existing checks must stay as strict as they are.

The tests observe a sniff command in two ways. The first RFCOMM test compares `dm_types()` with a single `DM_HCI_SNIFF_MODE`, then reads the record and checks the address, both intervals, the attempt and the timeout. The test with the connection's own settings does nearly the same, but leaves out the address and the timeout. The L2CAP request and the case where the peer closes a connection stop at `dm_types()`, which holds nothing but types.

That is a real gap, because the parameters are what the controller acts on. Suppose that the L2CAP path wrote a sniff command with `max_interval` 96 where the link's settings say 800. `dm_types()` would still hold exactly one `DM_HCI_SNIFF_MODE`, and the later mode event is made up by the test itself, so nothing after it would notice. With the settings compared, the same command fails on 96 against 800. A command for another device's address slips through today in the same way.

I could copy the block of field checks into each test, but the two copies that exist already differ in what they check, and more copies would drift further. One fixture member that takes the expected `CmSniffSettings` keeps the list of fields in a single place, and each test then says only which set it expects. `expect_sniff` therefore asserts that the sniff command is the one link-mode command written, and then checks the address and the four settings.

The two RFCOMM tests take the record from `at(DM_QUEUE)[0]`, so they rely on the sniff command being the first message to the device manager. I don't want to carry that into the shared check. When the peer closes a connection, the manager probably has other business with the device manager as well, and its order is not what these tests are about. The helper looks the command up by type instead. Its loop cannot pass by finding nothing, because the assertion before it has already established that there is exactly one such command.

The lookup by type would drop one thing that the first RFCOMM test checks implicitly, namely that the sniff command comes first in the queue. I keep that as an explicit check on the type of `at(DM_QUEUE)[0]` in that test. The test with the connection's own settings makes the same request for the same mux and channel, so stating the order once is enough.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. In the first RFCOMM test that could mean indexing an empty vector on the next line. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` does now, and also reports the line of the caller.

For the expected values, the L2CAP request and both closing cases should carry `kLinkSniff`, that is 800, 400, 4 and 1. Neither test gives a connection settings of its own near these checks, and the comment in the RFCOMM test says that the connection's values replace the link's when `link_settings_flag` is set. In the test that does set the flag, the expected set is `kOwnSniff` with 96, 48, 2 and 0. The timeout of 0 is now compared there as well, and it differs from the link's 1, so a command with mixed values would show.

An L2CAP channel record has the same `sniff` and `link_settings_flag` fields as an RFCOMM record, so it deserves the same case. The new test makes the channel the phone's only connection, sets `kOwnSniff` and the flag, and asks for sniff through `CmL2caModeChangeReqBuild`. It expects 96 and 48 to go out rather than 800 and 400. I infer from the matching fields that the manager treats both kinds of record alike. The test then plays the mode event, so that the exchange ends with one indication and with both gates free.

The L2CAP test also ends while the link is in sniff, whereas the RFCOMM test goes back to active. I extend the L2CAP test rather than write another, because its state is the interesting one: the RFCOMM connection still wants sniff when the L2CAP user asks for active. One wish for active should be enough, so `DM_HCI_EXIT_SNIFF_MODE` is expected, and after the event each user should get one indication with `CM_MODE_ACTIVE`. The call to `mark()` before the request matters, since without it the earlier sniff indications would make both counts 2.

I leave the failing mode event alone. The indication's result for a nonzero status would be a guess on my part, and a test should not pin down a guess. Nothing in the connection manager has to change for any of this. The additions only describe what a sniff command and its indications should already look like on these paths.

@@ -59,6 +59,20 @@
         }
         return out;
     }
+    // The one link-mode command written must be a sniff command for the phone with these settings.
+    // It is looked up by its type, since other traffic to the device manager may come before it.
+    void expect_sniff(const CmSniffSettings &want) {
+        ASSERT_EQ(dm_types(), (std::vector<uint16_t>{DM_HCI_SNIFF_MODE}));
+        for (const CmRigMessage *m : at(DM_QUEUE)) {
+            if (m->type != DM_HCI_SNIFF_MODE) continue;
+            const auto *sniff = m->as<DM_HCI_SNIFF_MODE_T>();
+            EXPECT_TRUE(cmnBdAddrEq(&sniff->bd_addr, &kPhone));
+            EXPECT_EQ(sniff->max_interval, want.max_interval);
+            EXPECT_EQ(sniff->min_interval, want.min_interval);
+            EXPECT_EQ(sniff->attempt, want.attempt);
+            EXPECT_EQ(sniff->timeout, want.timeout);
+        }
+    }
     std::vector<const CM_MODE_CHANGE_IND_T *> rfc_inds() {
         std::vector<const CM_MODE_CHANGE_IND_T *> out;
         for (const CmRigMessage *m : user()) {
@@ -81,13 +95,9 @@
 TEST_F(CmModes, an_rfcomm_user_puts_the_link_into_sniff_and_back_with_indications) {
     CmRfcConnection &r = connected(true, 7);
     request(CmModeChangeReqBuild(kMux, kChannel, CM_MODE_SNIFF));
-    ASSERT_EQ(dm_types(), (std::vector<uint16_t>{DM_HCI_SNIFF_MODE}));
-    const auto *sniff = at(DM_QUEUE)[0]->as<DM_HCI_SNIFF_MODE_T>();
-    EXPECT_TRUE(cmnBdAddrEq(&sniff->bd_addr, &kPhone));
-    EXPECT_EQ(sniff->max_interval, kLinkSniff.max_interval);
-    EXPECT_EQ(sniff->min_interval, kLinkSniff.min_interval);
-    EXPECT_EQ(sniff->attempt, kLinkSniff.attempt);
-    EXPECT_EQ(sniff->timeout, kLinkSniff.timeout);
+    ASSERT_NO_FATAL_FAILURE(expect_sniff(kLinkSniff));
+    // Nothing else goes to the device manager before the command.
+    EXPECT_EQ(at(DM_QUEUE)[0]->type, DM_HCI_SNIFF_MODE);
     EXPECT_TRUE(cmData->dmVar.gate_busy);  // until the controller reports the mode
     // The command alone tells the user nothing; the indication waits for the mode-change event.
     EXPECT_TRUE(rfc_inds().empty());
@@ -119,11 +129,20 @@
     // flag alone and gets 800 and 400; here 96 and 48 must go out.
     r.link_settings_flag = 1;
     request(CmModeChangeReqBuild(kMux, kChannel, CM_MODE_SNIFF));
-    ASSERT_EQ(dm_types(), (std::vector<uint16_t>{DM_HCI_SNIFF_MODE}));
-    const auto *sniff = at(DM_QUEUE)[0]->as<DM_HCI_SNIFF_MODE_T>();
-    EXPECT_EQ(sniff->max_interval, kOwnSniff.max_interval);
-    EXPECT_EQ(sniff->min_interval, kOwnSniff.min_interval);
-    EXPECT_EQ(sniff->attempt, kOwnSniff.attempt);
+    ASSERT_NO_FATAL_FAILURE(expect_sniff(kOwnSniff));
+}
+
+TEST_F(CmModes, a_channel_with_its_own_sniff_settings_gives_them_to_the_link) {
+    // The channel is the phone's only connection, so no other wish or setting plays a part.
+    CmL2caConnection &c = channel();
+    c.sniff = kOwnSniff;
+    c.link_settings_flag = 1;
+    request(CmL2caModeChangeReqBuild(kCid, CM_MODE_SNIFF));
+    ASSERT_NO_FATAL_FAILURE(expect_sniff(kOwnSniff));
+    mode_event(CM_MODE_SNIFF, kOwnSniff.max_interval);
+    ASSERT_EQ(l2ca_inds().size(), 1u);
+    EXPECT_EQ(l2ca_inds()[0]->mode, CM_MODE_SNIFF);
+    EXPECT_TRUE(gates_free());
 }
 
 TEST_F(CmModes, an_l2cap_user_asks_for_sniff_and_every_connection_of_the_phone_hears_of_it) {
@@ -133,7 +152,7 @@
     cmData->rfcVar.connectionVar[0].wanted_mode = CM_MODE_SNIFF;
     CmL2caConnection &c = channel();
     request(CmL2caModeChangeReqBuild(kCid, CM_MODE_SNIFF));
-    ASSERT_EQ(dm_types(), (std::vector<uint16_t>{DM_HCI_SNIFF_MODE}));
+    ASSERT_NO_FATAL_FAILURE(expect_sniff(kLinkSniff));
     // A single event must reach both users, each in its own kind of indication.
     mode_event(CM_MODE_SNIFF, 0x0190);
     ASSERT_EQ(l2ca_inds().size(), 1u);
@@ -143,6 +162,19 @@
     ASSERT_EQ(rfc_inds().size(), 1u);
     EXPECT_EQ(rfc_inds()[0]->mode, CM_MODE_SNIFF);
     EXPECT_EQ(c.current_mode, CM_MODE_SNIFF);
+    EXPECT_TRUE(gates_free());
+
+    // One user asking for active is enough to end the sniff, though the RFCOMM connection still
+    // wants it. Both hear of this change as well.
+    mark();
+    request(CmL2caModeChangeReqBuild(kCid, CM_MODE_ACTIVE));
+    EXPECT_EQ(dm_types(), (std::vector<uint16_t>{DM_HCI_EXIT_SNIFF_MODE}));
+    mode_event(CM_MODE_ACTIVE, 0);
+    ASSERT_EQ(l2ca_inds().size(), 1u);
+    EXPECT_EQ(l2ca_inds()[0]->mode, CM_MODE_ACTIVE);
+    ASSERT_EQ(rfc_inds().size(), 1u);
+    EXPECT_EQ(rfc_inds()[0]->mode, CM_MODE_ACTIVE);
+    EXPECT_EQ(c.current_mode, CM_MODE_ACTIVE);
     EXPECT_TRUE(gates_free());
 }
 
@@ -265,7 +297,7 @@
         }
         // No user asked for this command: the closing alone makes the manager weigh the remaining
         // wishes again.
-        ASSERT_EQ(dm_types(), (std::vector<uint16_t>{DM_HCI_SNIFF_MODE}));
+        ASSERT_NO_FATAL_FAILURE(expect_sniff(kLinkSniff));
         mode_event(CM_MODE_SNIFF, 0x0320);
         // Only the surviving connection hears of the new mode, so the queue to look at is the
         // opposite of the one that closed.
